The preview tool writes proof pages for only two extra kinds of division, both with whole numbers. Nobody looking through its folder can check how commas, added zeros or a changed decimal divisor print. It should also write the pages of the four decimal kinds, with the proof.

The loop over named worksheets writes one PDF for each entry, with the pupil page, the solutions page and the proof. Today it has two entries, `DueCifre` and `PrimaCifraPiccola`, and neither has decimal numbers. The program also has four decimal kinds: `DividendoDecimale`, `QuozienteDecimale`, `DividendoMinore` and `DivisoreDecimale`. Their pages differ most from the plain ones: they have commas between digit places, zeros added to the dividend, and a line that turns a decimal divisor into a whole one. These pages are worth looking at, and this loop never produces them.

The loop body already does what is needed, so I only extend its list. The new entries cannot copy the four-value form of the existing ones, though. `SchedaDelCodice{4, 20, 7, TipoDivisione::DividendoDecimale}` would leave `estrazione` at `Prima` and `decimali` at 0. The decimal kinds are drawn only in the `Varia` way and need 1 to 3 decimal digits, so that shape is not a valid one. A small lambda, `conDecimali`, fills in both fields for a given kind, using `DecimaliPredefiniti`, which is 2. This keeps the four entries short and means the two required fields cannot be forgotten in one of them.

The number of digits needs care as well, because not every kind accepts every dividend length. I take `descrizione(tipo).cifreMassime` instead of writing a literal, so each kind gets the longest dividend it accepts, which is also the hardest case for the layout. The seed stays 7, like the existing entries, and it fits easily in the 40 bits that a decimal kind's code holds. The same worksheets are therefore drawn on every run, and two folders can be compared.

With the present list the loop writes the files numbered 8 and 9. With the new one it writes those two with unchanged names and shapes, then 10 to 13, one for each decimal kind. A failure in any of them still goes through `avvisa`, which clears `ok`. The comment at the top of the file lists what the folder receives, so it has to mention the decimal kinds too. A check should run the tool on an empty folder and expect exit status 0 and the four additional PDFs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG pictures of the program's windows into a folder, for a person to look at, and as PDF
 // files there the printed page of the last worksheet shown, its pupil and solutions pages, and those
-// of two other kinds of division with the proof:
+// of two other kinds of division and of the four kinds with decimal numbers, these six kinds with
+// the proof:
 //   restolino-foto <folder>
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) to need no display.
 
@@ -88,12 +89,22 @@
     if (ok)
         std::printf("%s\n", qPrintable(alunno));
 
-    // The pages of two new kinds with each division's proof: a two-digit divisor, and a first digit
-    // smaller than the divisor.
+    // A worksheet of a kind with decimal numbers, with the longest dividends the kind takes; these
+    // kinds are drawn only the varied way.
+    const auto conDecimali = [](TipoDivisione tipo) {
+        return SchedaDelCodice{
+            descrizione(tipo).cifreMassime, 20, 7, tipo, Estrazione::Varia, DecimaliPredefiniti};
+    };
+    // The pages of further kinds with each division's proof: a two-digit divisor, a first digit
+    // smaller than the divisor, and the four kinds with decimal numbers.
     for (const auto& [nome, codice] :
          {std::pair{"8-two-digit-divisor-proof.pdf", SchedaDelCodice{4, 20, 7, TipoDivisione::DueCifre}},
           std::pair{"9-first-digit-smaller-proof.pdf",
-                    SchedaDelCodice{3, 20, 7, TipoDivisione::PrimaCifraPiccola}}}) {
+                    SchedaDelCodice{3, 20, 7, TipoDivisione::PrimaCifraPiccola}},
+          std::pair{"10-decimal-dividend-proof.pdf", conDecimali(TipoDivisione::DividendoDecimale)},
+          std::pair{"11-decimal-quotient-proof.pdf", conDecimali(TipoDivisione::QuozienteDecimale)},
+          std::pair{"12-smaller-dividend-proof.pdf", conDecimali(TipoDivisione::DividendoMinore)},
+          std::pair{"13-decimal-divisor-proof.pdf", conDecimali(TipoDivisione::DivisoreDecimale)}}) {
         const QString percorso = cartella.filePath(QString::fromLatin1(nome));
         const std::vector<SchedaDaStampare> tipo{schedaDelCodice(codice)};
         StampaFogli(
